When a vqpeek test fails, its report often leaves out what led up to the failure. The tests change points and cut connections on the loopback test server through control commands, but the server's one-line answers are dropped. A refused command therefore looks like a fault in vqpeek. A failed exit code check can show a bare number such as -1 or 127, with neither the output nor its meaning.

A failing test should report each control command with its answer, and each plain run with its arguments, input, ending and output, in order. Passing tests should stay quiet, and the checks should stay as they are.

The fixture gives each test a `Testserver` and a `run` helper that passes straight through to `tooltest::run`. Tests that need another server state call `server.command` with a `setpoint` line, or `server.fault` to cut a connection, and then run the tool and compare its output. Every one of those calls is a bare statement, although `command` returns the server's one-line answer. `fault` does not even return it.

This makes a setup failure look like a tool failure. If the server refuses the `setpoint` for point 11 because of a malformed JSON text, the test still runs vqpeek against the fixture's old value. It then fails on the search for 79 `x` characters. The message prints the tool's output, which is correct for the server's real state, and nothing points at the command that was turned down.

The exit code has a similar gap. `tooltest::Result` carries -1 when the child did not exit normally, and the child itself leaves with 126 or 127 when its descriptors or the `execv` fail. A check such as `ASSERT_EQ(run(...).code, 0)` prints only the number, and in that form the `Result` is a temporary, so its output is lost as well.

I want the evidence to be collected where the actions happen, which is in the fixture. `run` notes its arguments, input, ending and output, and a new `control` method sends a line to the server and notes the line together with the answer. `TearDown` prints these notes when `HasFailure()` is true. A passing test only builds a short string and prints nothing.

The obvious stricter step is to assert that each answer equals "ok". I decide against it, because the server helper promises "ok" only for most commands, and I would have to check the server's handling of `setpoint` and `fault` before relying on it. Showing the answer needs no such assumption, and it also helps when a command is accepted but does something other than what the test's author expected.

Another option is to append `<< r.out` to each exit code check. That repeats the same text at many places, still says nothing about the server's answers, and is easily forgotten in the next test. `SCOPED_TRACE` covers only the scope it stands in, so it would also have to be placed by hand around each group of checks. I could also derive from `Testserver` and hide `command`, but `command` is not virtual and the inherited `fault` would still call the base version, so that one would silently go unrecorded.

`TearDown` reports through `ADD_FAILURE()` rather than by writing to a stream. The text then travels with the test's other failures, including into googletest's XML report, and needs no further header. It adds one more failure to a test that has already failed, and it cannot turn a passing test red because it is guarded by `HasFailure()`. When `SetUp` stops at `server.started()`, the history is empty and the second half of the guard keeps an empty report away.

Take `SetpointReplacesTheArchiveInUse`, and suppose the first vqpeek run is killed by a signal. With the present lines, the assertion reports that `run(...).code` is -1 where 0 was expected, and that is all. With the new lines the same assertion still fails in the same way, and the report then adds step 1: vqpeek with the loopback address and `"FLOW"` as arguments, input `""`, "did not exit normally", and whatever output it had written by then. A code of 127 reads "exit code 127 (as when the tool cannot be started)". The wording is deliberately cautious, since a tool may return 126 or 127 itself.

If that first run succeeds but the `setpoint` is refused, the present lines show only that the 5.50 archive value is absent from the output. The new lines show the run as step 1, the `setpoint` line with the server's refusal as step 2, and the second run as step 3. The order matters here, because this test is about replacing an archive that is already in use.

Length needs some care. `LongStringsGrowTheBufferAndHugeOnesEnd` sends values of 1500 and 5000 characters, which would bury the rest of the report. `shown` therefore keeps the first 1000 bytes of a text and gives the full size after the cut. The start of a `setpoint` line holds the point number and the kind of value, so the useful part survives. Texts go through `::testing::PrintToString`, which quotes and escapes them. That matters for this tool, because its output depends on tabs and line breaks and the prompt input may contain a carriage return.

The texts sent to the server must not change. The `setpoint` lines pass through `control` as they are. `Testserver::fault` only puts "fault " in front of its JSON, so I write that word into the line for the `closemid` fault, and the server receives the same bytes as before. The answer is read exactly once per command, as it is today, so the control connection keeps its rhythm.

No expectation is touched, so what the tests pin down stays the same, and no separate test is needed for the reporting. To check it by hand, I would break one expected string temporarily and confirm that the numbered steps appear with the answers, then restore it and confirm that the passing run prints nothing extra. That is also the moment to see what the server really answers to a `setpoint`, in case a strict check on it is worth having later.

@@ -29,10 +29,45 @@
     ASSERT_TRUE(server.started());
     vqtest::writeclientconfig(server.port(), 5, 3);
   }
+  // After a failed check, what the test did: each control command with the
+  // server's answer and each run of the tool with its ending, in order. It
+  // is a failure of its own, so that it stands in the XML report as well.
+  void TearDown() override {
+    if (HasFailure() && !history.empty()) ADD_FAILURE() << "What this test did:" << history;
+  }
   tooltest::Result run(const std::vector<std::string>& args, const std::string& input = "") {
-    return tooltest::run(peek, args, input);
+    tooltest::Result r = tooltest::run(peek, args, input);
+    note("vqpeek " + ::testing::PrintToString(args) + " with input " + shown(input),
+         ending(r.code) + ", output " + shown(r.out));
+    return r;
+  }
+  // Sends the test server one control command, keeping its answer for the
+  // report of a failed test.
+  void control(const std::string& line) {
+    const std::string answer = server.command(line);
+    note("control " + shown(line), "answered " + shown(answer));
   }
   vqtest::Testserver server{PEEK_FIXTURE};
+
+ private:
+  void note(const std::string& what, const std::string& result) {
+    history += "\n" + std::to_string(++steps) + ". " + what + "\n   " + result;
+  }
+  // The text quoted and escaped, a long one cut with its size told.
+  static std::string shown(const std::string& text) {
+    const size_t most = 1000;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // The exit code in words where tooltest::run gives it a meaning.
+  static std::string ending(int code) {
+    if (code == -1) return "did not exit normally";
+    const std::string status = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return status + " (as when the tool cannot be started)";
+    return status;
+  }
+  std::string history;
+  int steps = 0;
 };
 
 std::string block(const std::string& tag, int point, const std::string& type, const std::string& descriptor,
@@ -102,7 +137,7 @@
 // archive is in use (the main job gives its points their history so).
 TEST_F(Peek, SetpointReplacesTheArchiveInUse) {
   ASSERT_EQ(run({"127.0.0.1", "FLOW"}).code, 0);
-  server.command(R"(setpoint {"number": 1, "archive": [[899999000, 5.5, 0], [900000000, 42.5, 0]]})");
+  control(R"(setpoint {"number": 1, "archive": [[899999000, 5.5, 0], [900000000, 42.5, 0]]})");
   const tooltest::Result r = run({"127.0.0.1", "FLOW"});
   EXPECT_NE(r.out.find("Latest archive value\n  Value = 5.50 M3/H\t09-Jul-98 15:43:20\n"), std::string::npos) << r.out;
 }
@@ -115,7 +150,7 @@
   EXPECT_EQ(r.out, connected + noarchive +
                        block("VALVE", 7, "Digital", "Inlet valve", "\n  Value = -----\t" + snaptime) +
                        "\n\n              Latest archive value\n  Value = ERROR\tERROR\n");
-  server.command(R"(setpoint {"number": 7, "snapshot": {"value": 0.0, "status": 0, "time": 900000000}})");
+  control(R"(setpoint {"number": 7, "snapshot": {"value": 0.0, "status": 0, "time": 900000000}})");
   r = run({"127.0.0.1", "VALVE"});
   EXPECT_NE(r.out.find(block("VALVE", 7, "Digital", "Inlet valve", "\n  Value = 0.00 \t" + snaptime + "\n\n")),
             std::string::npos)
@@ -140,11 +175,11 @@
   };
   for (const Case& c : cases) {
     const std::string t = std::to_string(c.snapshot), a = std::to_string(c.archived);
-    server.command("setpoint {\"number\": " + std::to_string(c.point) + ", \"tag\": \"" + c.tag +
-                   "\", \"type\": \"R\", \"source\": \"L\", \"attributes\": {\"descriptor\": \"Step\", "
-                   "\"engunits\": \"\", \"typecode\": 12}, \"snapshot\": {\"value\": 3.0, \"status\": 0, "
-                   "\"time\": " +
-                   t + "}, \"archive\": [[" + a + ", 1.0, 0], [" + t + ", 3.0, 0]]}");
+    control("setpoint {\"number\": " + std::to_string(c.point) + ", \"tag\": \"" + c.tag +
+            "\", \"type\": \"R\", \"source\": \"L\", \"attributes\": {\"descriptor\": \"Step\", "
+            "\"engunits\": \"\", \"typecode\": 12}, \"snapshot\": {\"value\": 3.0, \"status\": 0, "
+            "\"time\": " +
+            t + "}, \"archive\": [[" + a + ", 1.0, 0], [" + t + ", 3.0, 0]]}");
   }
   for (const Case& c : cases) {
     const tooltest::Result r = run({"127.0.0.1", c.tag});
@@ -201,7 +236,7 @@
 TEST_F(Peek, FailedLookUpAtThePromptConnectsAgain) {
   // The look-up's connection is cut: the program says so, connects again
   // and prompts again.
-  server.fault(R"({"kind": "closemid", "codes": [7], "after": 0, "count": 1})");
+  control(R"(fault {"kind": "closemid", "codes": [7], "after": 0, "count": 1})");
   const tooltest::Result r = run({}, "LONGINT\nLONGINT\n");
   EXPECT_EQ(r.code, 0);
   const std::string start = "\n Attempting connection to Default homenode\nConnected to 127.0.0.1 (127.0.0.1)";
@@ -213,7 +248,7 @@
 
 TEST_F(Peek, LongStringsGrowTheBufferAndHugeOnesEnd) {
   const std::string text(1500, 'x');
-  server.command(R"(setpoint {"number": 11, "typed": {"kind": "str", "value": ")" + text + R"("}})");
+  control(R"(setpoint {"number": 11, "typed": {"kind": "str", "value": ")" + text + R"("}})");
   tooltest::Result r = run({"127.0.0.1", "LONGTEXT"});
   EXPECT_EQ(r.code, 0);
   // The value text is cut to 79 characters, so the time has a line of its own.
@@ -221,7 +256,7 @@
             std::string::npos)
       << r.out;
 
-  server.command(R"(setpoint {"number": 12, "typed": {"kind": "str", "value": ")" + std::string(5000, 'y') + R"("}})");
+  control(R"(setpoint {"number": 12, "typed": {"kind": "str", "value": ")" + std::string(5000, 'y') + R"("}})");
   r = run({"127.0.0.1", "HUGETEXT", "TEXT"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, connected + "\nError -15010; returned bsize= 5000");
@@ -230,7 +265,7 @@
 TEST_F(Peek, TimeHasItsOwnLineFromAValueTextOf50Characters) {
   for (const size_t length : {49, 50}) {
     const std::string text(length, 'w');
-    server.command(R"(setpoint {"number": 10, "typed": {"kind": "str", "value": ")" + text + R"("}})");
+    control(R"(setpoint {"number": 10, "typed": {"kind": "str", "value": ")" + text + R"("}})");
     const tooltest::Result r = run({"127.0.0.1", "TEXT"});
     EXPECT_EQ(r.code, 0);
     const std::string separator = length >= 50 ? "\n  Time = " : "\t";
